The council sets TbAdvice and TsAdvice are meant to be alike, yet their table, order, master link, key and fields are set up twice. A change to one copy can miss the other. Have that setup stated once, with both sets behaving as now.

TbAdvice and TsAdvice are two cursors over dbo.Advice, and the comment on TsAdvice promises the same table, master, order and fields. Only adviceLink and adviceOrder are shared today. The table name, the setMaster call on TbRegion, the key ID_Code and the advicePlaceFields call with false are spelled out once per set. If someone changes the table or the link for TbAdvice and overlooks TsAdvice, both still compile, and the promise in the comment quietly becomes false.

I put the whole recipe into a local lambda, adviceTable, which takes just the set's name and returns the finished set. Moving setKeyFields into advicePlaceFields would be smaller, but it would leave the table, order and master link repeated, and it would mix key setup into a function that adds fields. A lambda also fits because it can call bdeTable and read the member TbRegion directly. The two QString constants then have a single reader each, so their values move into the calls that use them.

The sequence inside the lambda matches the present one: bdeTable, setMaster, setKeyFields, then advicePlaceFields. TbAdvice is still made before TsAdvice, and each call makes its own DataSet, so the two keep separate current rows. TbRegion is read when the lambda runs, so it has to be assigned by then, just as the present setMaster calls require. Both members keep their names and types, so code that reaches them through TDM2 needs no change.

For the name "TsAdvice", the present lines give a set on dbo.Advice ordered by "ID_Area;ID_Region;Name", linked to TbRegion through "ID_Area;ID_Region" and keyed by ID_Code. adviceTable gives the same values, and for "TbAdvice" it differs in the name alone. A test could pin this down by comparing tableName, order, master, keyFields and fieldNames of the two sets, and by checking that the two pointers differ.

@@ -223,19 +223,19 @@
 
     // A district's key is the pair of area and district, so councils link to TbRegion through both
     // columns.
-    const QString adviceLink = QStringLiteral("ID_Area;ID_Region");
-    const QString adviceOrder = QStringLiteral("ID_Area;ID_Region;Name");
-    TbAdvice = bdeTable(QStringLiteral("TbAdvice"), QStringLiteral("dbo.Advice"), adviceOrder);
-    TbAdvice->setMaster(TbRegion, adviceLink);
-    TbAdvice->setKeyFields({QStringLiteral("ID_Code")});
-    advicePlaceFields(TbAdvice, false);
+    // Both council sets are made here, so they differ in nothing but their name.
+    auto adviceTable = [&](const QString &name) {
+        DataSet *set = bdeTable(name, QStringLiteral("dbo.Advice"), QStringLiteral("ID_Area;ID_Region;Name"));
+        set->setMaster(TbRegion, QStringLiteral("ID_Area;ID_Region"));
+        set->setKeyFields({QStringLiteral("ID_Code")});
+        advicePlaceFields(set, false);
+        return set;
+    };
+    TbAdvice = adviceTable(QStringLiteral("TbAdvice"));
 
     // Same table, master, order and fields as TbAdvice, but a separate DataSet object with its own
     // current row.
-    TsAdvice = bdeTable(QStringLiteral("TsAdvice"), QStringLiteral("dbo.Advice"), adviceOrder);
-    TsAdvice->setMaster(TbRegion, adviceLink);
-    TsAdvice->setKeyFields({QStringLiteral("ID_Code")});
-    advicePlaceFields(TsAdvice, false);
+    TsAdvice = adviceTable(QStringLiteral("TsAdvice"));
 
     // Settlements and KSP rows hang on the council's internal key.
     const QList<QPair<QString, QString>> councilLink{{QStringLiteral("ID_Advice"), QStringLiteral("ID_Code")}};
